Simplify how the old-bank conversion reports its progress. The practice and drill steps each keep a changeable percentage variable that serves no purpose beyond the progress call, which clutters both loops. Each step should simply state its percentage, with the bar moving exactly as today.

ConvertPractices declares percent as 5, passes it to SetProgress, assigns 10, passes it again, and then reassigns it for each practice in the loop. SaveDrillsFrom_Pre4 declares its own percent for each drill and passes it on in the same way. The variables exist because SetProgress takes an int32_t by reference: it lowers a value above 100 in the caller's variable too. Neither function reads percent after the call, so that write-back is of no use here, and every step costs two statements where one would say the same.

I want one small local function that takes the percentage by value and passes its own copy to SetProgress. Changing SetProgress to take a value would be more direct, but it is declared for the whole program, and other callers may depend on the lowered value coming back. Passing a literal straight to SetProgress is no option, because a non-const reference does not bind to it. The function belongs just above ConvertPractices, where SaveDrillsFrom_Pre4 further down can use it as well.

The arithmetic stays as it is. With four practices, the first gives 1 * 100 / 4 = 25 and the last gives 100, both now and afterwards. With 10 drills, the first gives (10 + 50) / 2 = 30 and the last gives (100 + 50) / 2 = 75, again the same before and after. The int32_t cast on the practice percentage can go, since the parameter already has that type. Both divisions stay inside their loops, so a count of zero still never reaches them.

The calls keep their number and order, so the user sees the same bar and callers get the same results. The existing conversion tests should therefore hold unchanged. If a test is wanted, it could open the progress window, run SaveDrillsFrom_Pre4 on a bank with at least one drill and expect ProgressValue to be 75, provided that nothing after the loop moves the bar, which still has to be checked.

@@ -157,17 +157,22 @@
     return bank;
 }
 
+// SetProgress lowers a value above 100 in its caller's variable, so it cannot take a plain
+// number. The conversion never reads the value back; taking it by copy here lets each step give
+// its percentage directly.
+void ShowPercentDone(int32_t percent) {
+    SetProgress(percent);
+}
+
 void ConvertPractices() {
     ShowProgress(Tr("Conversion des SÉANCES en format version 4,\r un instant s.v.p....",
                     "Converting PRACTICES to version 4 format,\r one moment please..."));
     CreateDrillStore();
     CreateDrillIndex(0);
-    int32_t percent = 5;
-    SetProgress(percent);
+    ShowPercentDone(5);
     PractReadFileInfo();
     ClearArrays(1, 30, false);
-    percent = 10;
-    SetProgress(percent);
+    ShowPercentDone(10);
     for (int k = 1; k <= gPracticeCount; ++k) {
         // Set afresh for each practice, so one that fails to load is passed over without affecting
         // the next.
@@ -177,8 +182,7 @@
         if (success != 0) PractSaveListedPractice();
         // Four practices move the bar to 25, 50, 75 and 100. With no practices the loop body never
         // runs, so the division cannot meet a zero.
-        percent = int32_t(k * 100 / gPracticeCount);
-        SetProgress(percent);
+        ShowPercentDone(k * 100 / gPracticeCount);
     }
     CloseProgress();
 }
@@ -218,8 +222,7 @@
     for (int i = 1; i <= count; ++i) {
         // The bar stays in the middle of its range here: with 10 drills, the first gives (10 + 50)
         // / 2 = 30 and the last 75.
-        int32_t percent = (i * 100 / count + 50) / 2;
-        SetProgress(percent);
+        ShowPercentDone((i * 100 / count + 50) / 2);
         SaveOldDrill(bank, i, row);
     }
     SetBankDrillCount(row, NumText(int(gDrillCount)));
